AddGradient can only blend from one colour to one other, so a rainbow bar or a highlight in the middle of a band takes several gradients laid side by side. Let StartColor and EndColor each hold several colours separated by "|", forming one sequence from start to end. A colour in such a list may carry its place as ":" and a whole percentage; colours without one are spread evenly between their placed neighbours. Places that are malformed, out of order or coinciding should be refused with an error of their own. Gradients of two plain colours must be written exactly as today.

AddGradient today copies StartColor and EndColor into `start` and `end`, has ParseColor turn each into a kind mark followed by components, and checks that both marks agree. The shading it writes then has exactly one exponential function, with `start` as /C0 and `end` as /C1. There is no room for a third colour anywhere in that path, so a band that goes from red through yellow to green has to be assembled from two patterns by the caller.

The output format already has what is needed. The single function sits inside a /FunctionType 3 stitching function whose /Bounds is empty and whose /Encode holds one pair. Stitching functions exist to join several pieces, so more colours only mean more entries in /Bounds, /Encode and /Functions. The shading type, the coordinates and /Extend stay as they are, and the linear and radial styles both benefit, because the function is appended after the branch that chooses between them.

The question is how a caller passes the extra colours. The signature belongs to the public class, so a new parameter or overload would reach beyond this one operation's body. Using new Style values is no better: every Style other than 1 is linear today, so giving a meaning to another number could change what an existing call draws, and a number still could not carry colours. The two colour texts are the natural carriers.

I choose "|" as the separator because the program already uses it in DrawPlaceHolder to split a path from its description. The colours of StartColor come first and those of EndColor follow, so a caller may put the middle colours on either side. A text containing "|" is probably refused by ParseColor today, since a single colour has no use for that character, but the colour syntax is defined elsewhere and this should be checked. If a colour form does use it, another separator is needed.

Even spacing alone would be too limited, because a highlight is rarely in the exact middle. An optional ":" with a whole percentage covers that, and whole numbers avoid any question of decimal separators. I read them with `std::from_chars`, which ignores the locale, and I require that it consumes all the digits and that the value lies between 0 and 100. "12x", an empty number and 130 are therefore all refused.

Compatibility matters most for calls without a list. When neither text contains "|", ReadGradientStops stores both texts untouched, at 0 and 1000, and does not look for a colon at all. ParseColor then receives the same strings in the same order as now, and the second is still parsed only if the first succeeds. Blanks are trimmed only inside a list, where a caller may well write spaces around the separators.

For two colours the written text has to match byte for byte. Take parsed colours "#0 0 0" and "#1 0 0". The present code writes /Bounds [] and /Encode [0 1 ], followed by one function with /C0 [0 0 0] and /C1 [1 0 0]. In GradientFunctionText the loop runs once for two stops, adds nothing to the bounds, adds "0 1 " to the encoding, and produces the same function. The carriage returns and closing brackets add up to the same sequence as well.

Now take three colours whose parsed forms are "#1 0 0", "#1 1 0" and "#0 1 0", the middle one marked ":25". Today the list goes to ParseColor as one colour, so the call probably ends in the invalid colours error. With the new code the bounds read [0.250 ], the encoding [0 1 0 1 ], and two functions follow: 1 0 0 to 1 1 0, then 1 1 0 to 0 1 0. Each pair in the encoding maps its piece back onto the full 0 to 1 range, so yellow is reached exactly at a quarter of the way.

Positions are kept in thousandths, which suits the three decimals already used in the fixed /Domain text. I do not send them through NumberText, because that helper depends on the document's precision setting, and a low precision could round two neighbouring bounds to the same number. Writing the digits from an integer avoids this. Four unmarked colours land at 0, 333, 666 and 1000, so the bounds are 0.333 and 0.666; the error against exact thirds is below a thousandth and cannot be seen.

Colours without a place are filled in between the nearest placed ones on either side. With five colours of which only the second is marked, at 10 percent, the third and fourth fall at 400 and 700. The two ends default to 0 and 1000. Marking them is allowed, but only with 0 and 100, because the function has to cover the whole domain and a first colour at 20 percent would leave its beginning without a definition.

After the filling, every position must be greater than the one before it. This single check catches places in the wrong order, two colours at the same place, and a list so long that thousandths cannot separate its colours. A hard edge made from two colours at the same place is therefore refused; equal bounds create an empty piece, and I would not rely on all readers handling that alike. A caller can get practically the same effect with places one percent apart.

Wrong places need a message of their own. Reporting them as invalid colours or colours of different kinds would send the caller looking in the wrong spot. The new error uses the same kInvalidArgument number and shows both original texts in the same form as the colour error. It returns before any object is created, so the alias stays free and nothing is written. The colour message keeps its text and now covers every colour in the list.

The kind check has to become general too. I take the mark of the first colour as `kind`, require it to be one of the three marks, and require every stop to carry the same one. An empty part, as in a list ending with "|", should fail here just as an empty colour does now, provided SplitText keeps empty parts, which it probably does. If it drops them instead, the size check in PlaceGradientStops still guards against fewer than two colours. The colour space is then chosen from `kind`, and the comments that speak of a start and an end need adjusting to match.

A test should first pin the two-colour object text for a linear and a radial gradient. It should then cover a three-colour list with a place at 25 percent, four evenly spread colours, and the same list split differently between the two arguments, which must give identical functions. Refusals worth pinning are ":130", ":12x", descending places, equal places, a first colour marked with 20, and an RGB colour mixed with a gray one in a list; after each refusal, the same alias must still be accepted.

@@ -1,9 +1,87 @@
 // Form objects, tiling patterns and gradients.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pdf/document/internal/quire_impl.h"
 
 namespace pdf::internal {
+
+namespace {
+
+// One colour of a gradient and its place on the way from start to end, in thousandths.
+struct GradientStop {
+  std::string color;
+  std::int32_t position = -1;  // -1: not given by the caller
+};
+
+// Spreads the colours without a place evenly between their placed neighbours. False unless the
+// places then rise strictly from 0 to 1000.
+bool PlaceGradientStops(std::vector<GradientStop>& stops) {
+  if (stops.size() < 2) return false;
+  if (stops.front().position < 0) stops.front().position = 0;
+  if (stops.back().position < 0) stops.back().position = 1000;
+  if (stops.front().position != 0 || stops.back().position != 1000) return false;
+  std::size_t placed = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].position < 0) continue;
+    const std::int32_t from = stops[placed].position, width = stops[i].position - from;
+    for (std::size_t k = placed + 1; k < i; ++k)
+      stops[k].position = from + width * static_cast<std::int32_t>(k - placed) / static_cast<std::int32_t>(i - placed);
+    placed = i;
+  }
+  return std::adjacent_find(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+           return a.position >= b.position;
+         }) == stops.end();
+}
+
+// Takes the colour arguments of AddGradient apart; false when a place is not valid. Without a "|"
+// in either text both are single colours and stay exactly as given.
+bool ReadGradientStops(const std::string& startColor, const std::string& endColor,
+                       std::vector<GradientStop>& stops) {
+  if (startColor.find('|') == std::string::npos && endColor.find('|') == std::string::npos) {
+    stops.push_back(GradientStop{startColor, 0});
+    stops.push_back(GradientStop{endColor, 1000});
+    return true;
+  }
+  for (const std::string& part : SplitText(startColor + "|" + endColor, "|")) {
+    GradientStop stop;
+    const std::size_t colon = part.rfind(':');
+    stop.color = TrimBlanks(part.substr(0, colon));
+    if (colon != std::string::npos) {
+      const std::string digits = TrimBlanks(part.substr(colon + 1));
+      const char* const last = digits.data() + digits.size();
+      std::int32_t percent = -1;
+      const auto result = std::from_chars(digits.data(), last, percent);
+      if (result.ec != std::errc() || result.ptr != last || percent < 0 || percent > 100) return false;
+      stop.position = percent * 10;
+    }
+    stops.push_back(std::move(stop));
+  }
+  return PlaceGradientStops(stops);
+}
+
+// One linear function per pair of neighbouring colours, joined by a stitching function whose
+// bounds are the inner places. They are written from whole thousandths, so that a low number
+// precision cannot make two of them equal.
+std::string GradientFunctionText(const std::vector<GradientStop>& stops) {
+  std::string bounds, encode, functions;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (i > 1) {
+      bounds += "0." + std::to_string(1000 + stops[i - 1].position).substr(1) + " ";
+      functions += "\r";
+    }
+    encode += "0 1 ";
+    functions += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + stops[i - 1].color.substr(1) + "] /C1 [" +
+                 stops[i].color.substr(1) + "] /N 1 >>";
+  }
+  return "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [" + bounds + "] /Encode [" + encode +
+         "] \r/Functions [\r" + functions + "]\r>>";
+}
+
+}  // namespace
 
 // Starts recording a form object. The entry joins formObjects at once, which reserves the alias
 // and lets EndObject and DrawObject find the open object at the back of the list.
@@ -145,17 +223,30 @@
   patternResources += "/" + resourcePrefix + tilingAlias + " " + std::to_string(n) + " 0 R \r";
 }
 
+// Writes a gradient as a shading pattern. StartColor and EndColor may each list several colours
+// separated by "|"; together they run from start to end. In a list a colour may carry its place
+// in whole percent after a ":": "A|B:25" and "C" reach B at a quarter of the way.
 void QuireImpl::AddGradient(const std::string& Alias, std::int32_t Style, const std::string& StartColor,
                             const std::string& EndColor, float XStart, float YStart, float XEnd,
                             float YEnd, float RStart, float REnd, bool ExtendBefore, bool ExtendAfter) {
   const std::string alias = UpperAscii(TrimBlanks(Alias));
+  std::vector<GradientStop> stops;
+  if (!ReadGradientStops(StartColor, EndColor, stops)) {
+    CaptureError("AddGradient", ErrorNumber::kInvalidArgument, "Posizioni dei colori della sfumatura non valide",
+                 StartColor + " / " + EndColor);
+    return;
+  }
   // ParseColor works on copies and leaves a kind mark followed by the components, while the error
   // message still shows the caller's own text.
-  std::string start = StartColor, end = EndColor, ignored;
-  const bool parsed = ParseColor(start, ignored) && ParseColor(end, ignored);
-  // Both ends need one colour space of their own: RGB, CMYK or gray.
-  const bool sameKind = parsed && !start.empty() && !end.empty() && start[0] == end[0] &&
-                        (start[0] == '#' || start[0] == '@' || start[0] == '%');
+  std::string ignored;
+  bool parsed = true;
+  for (GradientStop& stop : stops) parsed = parsed && ParseColor(stop.color, ignored);
+  // All the colours need one and the same colour space: RGB, CMYK or gray.
+  const char kind = parsed && !stops.front().color.empty() ? stops.front().color[0] : ' ';
+  const bool sameKind = (kind == '#' || kind == '@' || kind == '%') &&
+                        std::all_of(stops.begin(), stops.end(), [&](const GradientStop& s) {
+                          return !s.color.empty() && s.color[0] == kind;
+                        });
   if (!sameKind) {
     CaptureError("AddGradient", ErrorNumber::kInvalidArgument, "Colori della sfumatura non validi o di tipo diverso",
                  StartColor + " / " + EndColor);
@@ -176,9 +267,9 @@
   }
   std::string t = "<</Type /Pattern /PatternType 2 /Matrix [ 1 0 0 -1 0 " + NumberText(pageHeight) +
                   "] /Shading <<\r\n/ColorSpace ";
-  // The earlier check leaves just three marks, so the last branch can only be gray. A start of "#0
-  // 0 0" selects DeviceRGB here, and substr(1) later drops the mark to give /C0 [0 0 0].
-  t += start[0] == '#' ? "/DeviceRGB" : start[0] == '@' ? "/DeviceCMYK" : "/DeviceGray";
+  // The earlier check leaves just three marks, so the last branch can only be gray. A first colour
+  // of "#0 0 0" selects DeviceRGB here, and GradientFunctionText drops the mark: /C0 [0 0 0].
+  t += kind == '#' ? "/DeviceRGB" : kind == '@' ? "/DeviceCMYK" : "/DeviceGray";
   t += "\r";
   // The pattern matrix flips y with the page height, so inside a form object the y values are
   // mirrored beforehand. With height 842, no margins and scale 1, y = 100 becomes 742 and the
@@ -196,13 +287,11 @@
     t += "/ShadingType 2 /Coords [" + UnitText(XStart) + " " + UnitText(YStart) + " " + UnitText(XEnd) +
          " " + UnitText(YEnd) + "]";
   }
-  // A single linear function is wrapped in a stitching function with no inner bounds: halfway
-  // between 0 0 0 and 1 0 0 the colour is 0.5 0 0. The last brackets close the shading and the
-  // pattern, as no stream follows to do it.
+  // Two colours give a single linear function with no inner bounds: halfway between 0 0 0 and
+  // 1 0 0 the colour is 0.5 0 0. The last brackets close the shading and the pattern, as no
+  // stream follows to do it.
   t += "\r/Extend [" + BoolText(ExtendBefore) + " " + BoolText(ExtendAfter) + "] \r/Function \r" +
-       "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] \r/Functions [\r" +
-       "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + start.substr(1) + "] /C1 [" + end.substr(1) +
-       "] /N 1 >>]\r>>\r>>\r>>";
+       GradientFunctionText(stops) + "\r>>\r>>";
   const std::int32_t n = NewObject();
   WriteLine(t);
   WriteEndObj();
